Session ids are hard to read in decimal. The text 458755:7340035 stands for entity 7 and user 3, but that only shows once both words are in hexadecimal. Today neither direction supports this: a word such as 0x00070003 is read as 0, and a stream set to std::hex still prints decimal. Please let id text give either word in hexadecimal with a 0x or 0X prefix, and let std::ostream output follow std::hex, and std::uppercase with it, in a form that can be read back. Text without the prefix, other streams, AsString and the logs must keep their decimal behaviour.

The id is two packed words, and the packing follows hexadecimal digits exactly. LEGACY_ENTITY_SHIFT is 20 and LEGACY_TAG_SHIFT is 12, both multiples of 4, and LEGACY_USER_MASK is 0xFFF, so entity, tag and user each fill whole hexadecimal digits of the legacy word. The id word splits in the middle in the same way. Written as 0x00070003 and 0x00700003, the two words show entity 7 and user 3 at once; written as 458755 and 7340035, they show nothing without a calculator. Elsewhere the program already writes such ids as hexadecimal constants when it builds them in code.

The text side knows decimal only. ReadNumber skips white space, takes an optional sign, and then collects characters for which std::isdigit holds, multiplying by 10 each time. It does not recognise a prefix. On output, operator<< for std::ostream prints the result of AsString, which formats both words with "%u:%u", so the stream's base setting has no influence on it.

The input side fails quietly. For "0x00070003:0x00700003" the present ReadNumber reads the single digit 0, stops at the x and answers true. The constructor then stores 0 as the id word, finds an x where it looks for a colon, and leaves the legacy word alone. The result is an id with both words 0, which is the invalid id, and nothing tells the caller that the text was misread. Under the new lines the same text gives m_id 458755 and m_legacy 7340035.

I put the recognition into ReadNumber rather than into the constructor, because the constructor calls ReadNumber once for each word. Both words then gain the hexadecimal form by the same rule, and each word chooses its base by its own prefix. "0x00070003:7340035" is therefore as good as the fully hexadecimal text, and the constructor's control flow does not change at all.

Calling std::strtoul with base 0 looks shorter, but it would change existing results. It treats a leading zero as octal, so "010" would become 8 where it is 10 today. It also works in unsigned long, which is 64 bits wide on many platforms, and it saturates when the number is too large, whereas ReadNumber deliberately wraps modulo 2^32. Keeping the loop and giving it a base preserves both properties.

The prefix counts only when a hexadecimal digit follows it directly. This matters for compatibility: a bare "0x" or "0xg" gives 0 today with the pointer left at the x, and it will still do so, because AtHexPrefix answers false and the decimal path runs. The three characters are tested in order with short-circuit evaluation, so a text that ends after "0" or after "0x" is never read past its terminating zero.

Text without the prefix takes the same steps as before. DigitValue with base 10 accepts exactly '0' to '9', since a letter gives a value of at least 10 and is turned into -1. So "12ab" still reads as 12 and stops at the a, and "4294967297" still wraps to 1. The sign is handled before the prefix, so "-0x1" gives 4294967295, the same as "-1". More than eight significant hexadecimal digits wrap in the same way, so "0x100000001" gives 1.

For output I tie the hexadecimal form to std::hex on the stream instead of offering a separate function. A new member or free function would have to be declared for callers, while the base flag is the means that C++ programmers already expect to work. At present it is silently ignored for these ids, although it works for every plain integer beside them. A stream in its default state, or one set to std::oct, keeps the decimal text.

The hexadecimal form always carries the 0x prefix and eight digits per word, whatever std::showbase says. Without the prefix the constructor would read the text as decimal and get a wrong id, so a form that depends on a second flag would be a trap. The fixed width of eight digits keeps the entity and user digits in the same columns. With std::uppercase the digits become capitals while the prefix stays 0x; DigitValue accepts both cases, so either text can be read back.

As an example, the id with words 0x00070003 and 0x00700003, sent to a stream after std::hex, prints "458755:7340035" today and will print "0x00070003:0x00700003". An id whose legacy word is 0 will print "0x00070003:0x00000000", which is the counterpart of the decimal "458755:0". The whole text is still inserted as one character string, so a width set with std::setw applies to it as a whole, just as it does now.

AsString stays decimal without condition. The error log and the transaction log print ids through it, and log lines may well be searched or parsed by their decimal text, so I do not want a stream flag to reach them. The formatting itself moves into one helper, FormatWords, that AsString and the stream operator share, so that the two forms stand side by side. The 24-byte buffer is enough for both: the decimal form needs at most 22 bytes with its final zero, and the hexadecimal form needs exactly 22.

FormatWords selects between three literal format strings in a switch. I prefer that to passing a format string around, because the compiler can then check each format against its arguments. The form is picked from the stream in FormOf, which only reads the flags and leaves the stream's settings untouched.

There are two visible differences for callers. A text with a hexadecimal prefix, which gives 0 for that word today, now gives the written value. A std::ostream that happens to be left in std::hex prints ids in hexadecimal; whether some code leaves a stream in that state before printing an id still has to be checked, though it is probably rare. The public comments on the constructor and the stream operator probably speak of decimal only, and they should be extended separately.

Tests should pin the reading of both words in hexadecimal, in lower and upper case and with 0X, and one mixed text such as "0x00070003:7340035". They should also fix the compatible cases: "0x" alone gives the invalid id, "010" gives 10, and "-1" gives 4294967295. For output, one test should print the same id with the default flags, with std::hex and with std::hex plus std::uppercase, and read each text back to the same two words. AsString should be compared with its decimal text in the same test.

@@ -5,6 +5,10 @@
  * the key and frees it. The two allocators differ in the keys their constructors reserve and in
  * the words they fill. Each has its own generator and both can issue the same entity, so an id
  * must go back to the allocator it came from.
+ *
+ * The text of an id is "<id word>:<legacy word>". It is written in decimal, or as two words of
+ * eight hexadecimal digits on a std::ostream set to std::hex; there the entity and the user can
+ * be read off directly. The text constructor takes both forms and tells them apart by the "0x".
  */
 #include "protocol/core/ts_session_id.h"
 
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <new>
 #include <ostream>
 
@@ -27,8 +32,37 @@
 constexpr unsigned int LEGACY_TAG_SHIFT = 12;
 constexpr unsigned int LEGACY_USER_MASK = 0xFFF;
 
-// Reads one unsigned decimal number as "%u" does: leading white space and a
-// sign are allowed, the value is taken modulo 2^32. False when no digit follows.
+constexpr uint32_t DECIMAL_BASE = 10;
+constexpr uint32_t HEX_BASE = 16;
+
+// Room for either text form of an id. Decimal: two numbers of up to 10 digits, the colon and the
+// final zero need 22 bytes. Hexadecimal: two times "0x" and 8 digits need 22 bytes as well.
+constexpr unsigned int ID_TEXT_SIZE = 24;
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(char c, uint32_t base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// True when q stands at "0x" or "0X" with a hexadecimal digit right behind it.
+// Each character is looked at only when the one before it matched, so that
+// nothing past the final zero is read.
+bool AtHexPrefix(const char* q)
+{
+    return q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && DigitValue(q[2], HEX_BASE) >= 0;
+}
+
+// Reads one unsigned number, decimal as "%u" does or hexadecimal after "0x":
+// leading white space and a sign are allowed, the value is taken modulo 2^32.
+// A leading zero alone does not mean octal. False when no digit follows.
 bool ReadNumber(const char*& p, uint32_t& value)
 {
     // Works on a copy of the pointer, so that p stays where it was when no number is found.
@@ -38,13 +72,20 @@
     bool negative = false;
     if (*q == '+' || *q == '-')
         negative = (*q++ == '-');
-    if (!std::isdigit(static_cast<unsigned char>(*q)))
+    // A "0x" without a digit behind it is the decimal number 0, followed by other text.
+    uint32_t base = DECIMAL_BASE;
+    if (AtHexPrefix(q)) {
+        base = HEX_BASE;
+        q += 2;
+    }
+    int digit = DigitValue(*q, base);
+    if (digit < 0)
         return false;
     uint32_t v = 0;
-    // Unsigned arithmetic wraps instead of overflowing: "4294967297" gives 1, and "-1" gives
-    // 4294967295.
-    while (std::isdigit(static_cast<unsigned char>(*q)))
-        v = v * 10u + static_cast<uint32_t>(*q++ - '0');
+    // Unsigned arithmetic wraps instead of overflowing: "4294967297" and "0x100000001" give 1,
+    // and "-1" gives 4294967295.
+    for (; digit >= 0; digit = DigitValue(*++q, base))
+        v = v * base + static_cast<uint32_t>(digit);
     value = negative ? 0u - v : v;
     p = q;
     return true;
@@ -57,6 +98,39 @@
     // Entity 5 with tag 3 gives 5 x 1,048,576 + 3 x 4,096 = 5,255,168. An entity above 4,095 would
     // lose its high bits in the shift, so callers check the limit first.
     return (static_cast<uint32_t>(entity) << LEGACY_ENTITY_SHIFT) | ((tag & 0xFFu) << LEGACY_TAG_SHIFT);
+}
+
+// How the two words of an id are written.
+enum class WordForm { Decimal, HexLower, HexUpper };
+
+// The form that the stream's flags ask for: hexadecimal after std::hex, with
+// capital digits after std::uppercase, and decimal in every other case.
+WordForm FormOf(const std::ostream& os)
+{
+    const std::ios_base::fmtflags flags = os.flags();
+    if ((flags & std::ios_base::basefield) != std::ios_base::hex)
+        return WordForm::Decimal;
+    return (flags & std::ios_base::uppercase) ? WordForm::HexUpper : WordForm::HexLower;
+}
+
+// Writes "<id word>:<legacy word>" in the given form, zero-terminated.
+void FormatWords(char (&text)[ID_TEXT_SIZE], const KVATPTSSessionId& id, WordForm form)
+{
+    const unsigned int idWord = id.GetExtSessionId();
+    const unsigned int legacyWord = id.GetLegacyId();
+    // The hexadecimal forms always carry the "0x", whatever std::showbase says: without it the
+    // text constructor would take the digits for decimal ones.
+    switch (form) {
+    case WordForm::Decimal:
+        std::snprintf(text, sizeof text, "%u:%u", idWord, legacyWord);
+        break;
+    case WordForm::HexLower:
+        std::snprintf(text, sizeof text, "0x%08x:0x%08x", idWord, legacyWord);
+        break;
+    case WordForm::HexUpper:
+        std::snprintf(text, sizeof text, "0x%08X:0x%08X", idWord, legacyWord);
+        break;
+    }
 }
 
 // The key of a valid id, or -1 for entity 0 (no key stands for it).
@@ -84,6 +158,8 @@
 {
     if (text == nullptr)
         return;
+    // Each word chooses its base by its own prefix: "458755:7340035", "0x00070003:0x00700003" and
+    // "0x00070003:7340035" all give entity 7 and user 3.
     const char* p = text;
     uint32_t id = 0;
     if (!ReadNumber(p, id))
@@ -140,9 +216,9 @@
 
 KVATUString KVATPTSSessionId::AsString() const
 {
-    // Two numbers of up to 10 digits, the colon and the final zero need 22 bytes.
-    char text[24];
-    std::snprintf(text, sizeof text, "%u:%u", static_cast<unsigned int>(m_id), static_cast<unsigned int>(m_legacy));
+    // Decimal whatever any stream is set to; the two logs print this text.
+    char text[ID_TEXT_SIZE];
+    FormatWords(text, *this, WordForm::Decimal);
     return KVATUString(text);
 }
 
@@ -157,7 +233,13 @@
 
 bool operator!=(const KVATPTSSessionId& a, const KVATPTSSessionId& b) { return !(a == b); }
 
-std::ostream& operator<<(std::ostream& os, const KVATPTSSessionId& id) { return os << id.AsString().c_str(); }
+std::ostream& operator<<(std::ostream& os, const KVATPTSSessionId& id)
+{
+    // Written as one text, so that a width set on the stream applies to the whole id.
+    char text[ID_TEXT_SIZE];
+    FormatWords(text, id, FormOf(os));
+    return os << text;
+}
 
 KVATUErrLog& operator<<(KVATUErrLog& log, const KVATPTSSessionId& id) { return log << id.AsString().c_str(); }
 
